The check that the values read near a pixel are those of the nearest point only varies the distance from one point, so reading the wrong neighbour would go unnoticed. Cover a pointer between two close points on a level stretch, and one beside a steep step where the point nearest in time is not the nearest on the screen. Otherwise a tooltip or pinned tip could show another point's values unnoticed.

The test `valuesNearAPixelAreThoseOfTheNearestPoint` promises more than its data can show. Its columns are an `offset` from the point at t = 2 and a `read` flag, so every row asks whether that one point is in reach. The response it reads from probably has its points spaced wider than the reach, which means no second candidate competes with the first. The reach is then tested, but the choice between points is not.

The contract of `plottedPointNear` is the plotted point nearest to the pixel on the screen, if it is within `pointReach`, which is 8 pixels. Two plausible mistakes would probably pass the present rows. One is returning the first point found within reach. The other is choosing the point nearest in t and only then testing its distance on the screen. The second mistake matters most on a steep response, where the point nearest in time may lie far above or below the pointer.

I give this its own test instead of adding rows to the existing one, because those rows are expressed as offsets from a single point and a yes or no. Here the expected text differs from row to row, and the pointer is easier to state in data units. A small hand-made response serves better than the exponential one: it is level at 0.25 up to t = 2.1, level at 0.75 from t = 2.2, and has points at 2, 2.1 and 2.2. The chart is 673 pixels wide and the response spans 10 seconds, so a tenth of a second is at most 6.73 pixels whatever the margins take. Neighbours on a level stretch are therefore in reach together.

With the pointer at t = 2.07 and y = 0.25, the points at 2 and 2.1 are both within 8 pixels, and the answer must be "t = 2,1\ny = 0,25". Code that stops at the first point in reach would give t = 2 there. With the pointer at t = 2.18 and y = 0.25, the point at 2.2 is nearest in time but lies half a unit higher, while the one at 2.1 is at most about 5.4 pixels away. The answer must again be the values at 2.1, whereas a choice by time alone would find nothing in reach. The row at t = 2.12 and y = 0.75 mirrors this from the upper side, and the row at 2.03 makes sure the earlier neighbour wins when it is the closer one.

These cases mean something only while the geometry holds, so the test first verifies that the two points at the step are less than `pointReach` apart across and more than that apart in height. If a later layout changes those distances, the failure then points at the scene and not at the reading. No pointer sits halfway between two points, since the contract does not say which of two equally near points wins. The program itself needs no change, as its stated behaviour already is what the rows expect.

@@ -129,6 +129,8 @@
     void legendAndLabelsKeepClearOfTheMarks_data();
     void legendAndLabelsKeepClearOfTheMarks();
     void markAtThePlotsEdgeIsDrawnWhole();
+    void nearestPointOnTheScreenIsReadAmongNeighbours_data();
+    void nearestPointOnTheScreenIsReadAmongNeighbours();
     void valuesNearAPixelAreThoseOfTheNearestPoint_data();
     void valuesNearAPixelAreThoseOfTheNearestPoint();
     void tooltipShowsTheValuesAndChangesNothing();
@@ -318,6 +320,38 @@
     QVERIFY(!hasColourNear(image, centre + QPointF(8, 0), colourOf(colours::settling), 1));
 }
 
+void ChartAdditionsTest::nearestPointOnTheScreenIsReadAmongNeighbours_data()
+{
+    QTest::addColumn<double>("t"); // where the pointer is, in data units
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("nearer the earlier") << 2.03 << 0.25 << "t = 2\ny = 0,25";
+    QTest::newRow("nearer the later") << 2.07 << 0.25 << "t = 2,1\ny = 0,25";
+    // Nearer in time to the point across the step, which is out of reach.
+    QTest::newRow("below the step") << 2.18 << 0.25 << "t = 2,1\ny = 0,25";
+    QTest::newRow("above the step") << 2.12 << 0.75 << "t = 2,2\ny = 0,75";
+}
+
+// The response is level but for a step between t = 2,1 and t = 2,2.
+void ChartAdditionsTest::nearestPointOnTheScreenIsReadAmongNeighbours()
+{
+    QFETCH(double, t);
+    QFETCH(double, y);
+    QFETCH(QString, values);
+    ChartContent content;
+    content.decimalSeparator = ',';
+    for (const SeriesPoint& p : {SeriesPoint{0, 0.25}, SeriesPoint{2, 0.25}, SeriesPoint{2.1, 0.25},
+                                 SeriesPoint{2.2, 0.75}, SeriesPoint{10, 0.75}})
+        content.addPoint(series::response, p.x, p.y);
+    const ChartLayout layout = layoutOf(content);
+    const PlotMapping mapping = layout.mapping();
+    // A tenth of a second is within reach, the step's height is not.
+    const QPointF before = mapping.toPixel(2.1, 0.25), after = mapping.toPixel(2.2, 0.75);
+    QVERIFY(after.x() - before.x() < pointReach);
+    QVERIFY(before.y() - after.y() > pointReach);
+    QCOMPARE(valuesNear(content, layout, mapping.toPixel(t, y)), values);
+}
+
 void ChartAdditionsTest::valuesNearAPixelAreThoseOfTheNearestPoint_data()
 {
     QTest::addColumn<QPointF>("offset"); // from the point at t = 2, in pixels
